The welcome window has a check box that decides whether the window comes up after start-up, and our main window tests never use it. If ticking or unticking it stopped reaching the options file, no test here would notice. Please cover that the choice is stored at once in both directions, and that the welcome window can still be opened from Help, showing the current choice, when it is switched off for start-up. The existing check that no welcome window appears when the option is off should also allow time for a late one.

The option `showWelcomeWindow` is only handled as a field in the present tests. One test asserts that it is true by default, and the test for the about window sets it to false directly before `startUp()`. The user never does either of these things: the user clicks `ShowAtStartBox` in the welcome window. The link from that click to the field, and from the field to the options file, is therefore untested here.

The welcome form promises that the choice is saved at once, so checking the field in memory is not enough. A handler that changed the field and forgot to save would look correct until the program restarts. I want to read the file back while the welcome window is still open, because then a save that only happened on closing the window would also fail the test.

For the read-back I construct a second `TAppOptions` on `TAppOptions::instance().filePath()` with `EUse::ReadOnly`. That mode exists for tools that only look at the options, so the check itself creates no folders. I considered parsing the ini file in the test, but that would tie the test to section and key names that belong to the options class. Calling `save()` from the test would be worse, since it would hide exactly the fault I am looking for. A small helper, `savedWelcomeChoice()`, keeps the read-back in one place because it is needed twice.

The order of the two clicks matters because the default is true. If the first click is not saved, the file holds either nothing about the option or the value true, so the helper returns true and `EXPECT_FALSE(savedWelcomeChoice())` fails. If it is saved, the helper returns false. The second click then has to turn a stored false back into true, so a passing `EXPECT_TRUE` there cannot come from the default. Testing only the ticking direction would prove very little, as a missing entry would also read as true.

Between the two clicks I close the window, wait until `TWelcomeForm::current()` is null, and trigger `WelcomeItem`. The wait is needed because the form frees itself when closed, and a trigger that came too early could meet the old window. The new window must be the only one shown, and its box must be unticked. This separates two things that are easy to confuse: the option governs what happens after start-up, while the Help item is an explicit request that should work whatever the option says. An unticked box on the new window also shows that it takes its state from the options and does not always start ticked.

The test for the about window has a related weakness. It sets the option to false, calls `startUp()` and immediately expects `TWelcomeForm::current()` to be null. `startUp()` returns once `startupCompleted` has been seen, and a welcome window may well be opened by a posted event after that. If the option were ignored and the window came 50 ms later, the present check would already have passed. With `spinEvents(100)` in front of it, the same late window exists by the time of the check, and the check fails as it should. `spinEvents` is the right tool because it is meant for showing that something does not happen; `waitUntil` on a null pointer would succeed at once and add nothing.

I considered going one step further and running a complete second start of the program in the same test. That would need the fixture to tear down and rebuild the window and the process state, which is a lot of machinery for little gain. The about window test already covers a start with the option off, and the new test covers how the option gets that value into the file, so together they cover the path.

The only other requirement is the `QCheckBox` header, since the welcome form merely forward-declares the class and the test calls `click()` and `isChecked()` on it. I put the new test last and let it close its window and wait for it to go, so that nothing of it is left when the fixture tears down. The existing expectations all stay as they are; the about window test only takes a tenth of a second longer.

@@ -6,6 +6,7 @@
 #include "WelcomeFrm.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -22,6 +23,14 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += qobject_cast<Form*>(w) != nullptr && w->isVisible();
     return n;
+}
+
+// Whether the options file, read afresh as the next start of the program would, asks for the
+// welcome window after start-up. A file without the option gives the default, true.
+bool savedWelcomeChoice()
+{
+    const TAppOptions saved(TAppOptions::instance().filePath(), TAppOptions::EUse::ReadOnly);
+    return saved.showWelcomeWindow;
 }
 
 TEST_F(MainWindowSmallWindowsTest, WelcomeAfterStartUpThenFromHelpAndItsPictureOpensTheOptions)
@@ -58,6 +67,8 @@
 {
     TAppOptions::instance().showWelcomeWindow = false;
     startUp();
+    // Gives a welcome window time to appear, should one come up only after start-up has completed.
+    spinEvents(100);
     EXPECT_EQ(TWelcomeForm::current(), nullptr);
     form->AboutItem->trigger();
     form->AboutItem->trigger();
@@ -79,4 +90,31 @@
     EXPECT_TRUE(waitUntil([] { return shownWindows<TBrowserForm>() == 1; }));
 }
 
+TEST_F(MainWindowSmallWindowsTest, WelcomeCheckBoxIsSavedAtOnceAndHelpStillOpensTheWindow)
+{
+    startUp();
+    ASSERT_TRUE(waitUntil([] { return TWelcomeForm::current() && TWelcomeForm::current()->isVisible(); }));
+    ASSERT_TRUE(TWelcomeForm::current()->ShowAtStartBox->isChecked()); // the default
+
+    // The file is read while the window is still open: the choice must not wait for the close.
+    TWelcomeForm::current()->ShowAtStartBox->click();
+    EXPECT_FALSE(TAppOptions::instance().showWelcomeWindow);
+    EXPECT_FALSE(savedWelcomeChoice());
+    TWelcomeForm::current()->CloseBttn->click();
+    ASSERT_TRUE(waitUntil([] { return TWelcomeForm::current() == nullptr; }));
+
+    // The option is about start-up only; the new window shows the choice made in the old one.
+    form->WelcomeItem->trigger();
+    ASSERT_NE(TWelcomeForm::current(), nullptr);
+    EXPECT_EQ(shownWindows<TWelcomeForm>(), 1);
+    EXPECT_FALSE(TWelcomeForm::current()->ShowAtStartBox->isChecked());
+
+    // Ticked again, the stored "off" must be replaced.
+    TWelcomeForm::current()->ShowAtStartBox->click();
+    EXPECT_TRUE(TAppOptions::instance().showWelcomeWindow);
+    EXPECT_TRUE(savedWelcomeChoice());
+    TWelcomeForm::current()->CloseBttn->click();
+    EXPECT_TRUE(waitUntil([] { return TWelcomeForm::current() == nullptr; }));
+}
+
 } // namespace
